The editing table checks typing and Backspace only in a single-line box and Escape only in a multi-line box. If edit_text_box began to treat those keys differently in the other kind of box, this test would still pass. Please have the rows for keys other than Enter checked in both kinds of box, with a failure saying which kind it came from. Enter keeps its separate expectations for each kind. Also cover typing a character right after a line break, and Backspace on the second line, in a multi-line box.

Each EditCase carries a multiline flag, and the test body passes it straight to edit_text_box, so a row exercises exactly one kind of box. The nine rows that type a character, press Backspace or press Enter in a single-line box all set the flag to false. Only EnterInAMultiLineBox and EscapeIsNotText set it to true. The multi-line side therefore has one row that produces an edit at all, and that row is Enter.

That leaves a real gap, because the contract of edit_text_box mentions the kind of box only for Enter, which starts a new line in a multi-line box. A printable character replaces the selection and Backspace deletes, with no condition on the box. The table never states this independence. A fault that broke Backspace when multiline is true, or that let Escape through as text when it is false, would leave every present row green.

The direct remedy would be to copy each row with the flag flipped. I decide against it, since it doubles the table, needs a second name for each row, and lets the two copies drift apart when someone changes an expectation. Running the whole suite over both flag values with testing::Combine does not fit either, because the two Enter rows expect opposite outcomes: nullptr in a single-line box and a line break in a multi-line one. What a row really needs to say is which boxes its expectation holds for.

So I replace the flag with a small enum, Box, whose values are Single, Multi and Both. The box member goes last in EditCase and defaults to Box::Both. A default member initializer keeps the struct an aggregate, so a row that does not depend on the box simply ends after its caret. Only the rows that concern one kind of box name it, which makes the exception visible in the table. It also keeps the lines short, where a box value in the middle of every row would push some of them past the width the file keeps to.

The comparison moves into a function, expect_edit, which takes the row and the multiline value, and the parameterized test calls it once or twice. With Box::Both neither condition excludes a call, with Box::Single only the false call runs, and with Box::Multi only the true call runs. A separate function also suits the existing control flow. The early return for a row without a result, and the ASSERT_TRUE before the optional is dereferenced, leave only that one call, so a failure in the single-line box does not hide the outcome in the multi-line one.

Running a row twice under one test name creates a new problem: the name alone no longer identifies the failing call. A SCOPED_TRACE at the top of expect_edit adds the kind of box to any failure message. The trace ends with the function, so the first call's text cannot leak into the second. The row names and the name generator stay as they are, so a filter on an existing test name still selects the same row.

Take BackspaceRemovesAWholeCharacter, with the text "a€", a caret at 2 and no selection. Today it calls edit_text_box once, with multiline false, and expects "a" with the caret at 1. Afterwards it makes that same call and then a second one with multiline true, expecting "a" and 1 again. EscapeIsNotText goes the other way: today it asks only about a multi-line box, and afterwards it also expects no edit to "1" in a single-line box.

Two further rows cover text that already contains a line break, which no present row starts from. The Enter row turns "ab" into "a\r\nb" with the caret at 3, so a caret of 3 in "a\r\nb" lies just before the b. TypesAfterEnter starts there, types x, and expects "a\r\nxb" with the caret at 4. BackspaceInLineTwo starts at 4, removes the b, and expects "a\r\n" with the caret at 3. Both follow from counting "\r\n" as two characters, which the Enter row already fixes. I limit them to Box::Multi, since a line break belongs in that kind of box.

I deliberately leave out Backspace directly after a line break. The contract says that Backspace deletes the character before the caret, but it does not say whether "\r\n" goes as a pair, and I would have to check the implementation before pinning either answer. Enter over a selection in a multi-line box is similar: it probably replaces the selection, but the description only says that it starts a new line. A test should not settle those questions by guessing.

No expected text or caret in the existing rows changes, and each existing combination of row and box is still checked, so the suite only becomes stricter. The additional calls should pass, because they assert what the contract says about printable characters, Backspace and Escape regardless of the box. The opening comment of the file also has to mention that a row can run in one kind of box or in both, since a reader would otherwise assume one call per row.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of single keystrokes through edit_text_box and compares the new text and caret, or
- * the lack of any edit, with each row. A second test checks the key lookups: key_named from a
- * written name, key_for_character from a typed character.
+ * the lack of any edit, with each row. A row runs in a single-line box, in a multi-line box or in
+ * both. A second test checks the key lookups: key_named from a written name, key_for_character
+ * from a typed character.
  */
 #include "tools/text_box_editing.h"
 
@@ -12,6 +13,10 @@
 namespace vexio::script {
 namespace {
 
+// The kinds of text box a row runs in. Only Enter depends on the kind, so a row for another key
+// normally runs in both.
+enum class Box { Single, Multi, Both };
+
 struct EditCase {
     const char* name;
     const char* text;
@@ -19,11 +24,12 @@
     // past the end is pulled back to it.
     int start, length;
     char32_t typed;
-    bool multiline;
     const char* result;  // nullptr: the text stays as it is
     // Compared only when result is set. Enter moves it by two, since it inserts "\r\n": from 1 to
     // 3 in "ab".
     int caret;
+    // Left out of a row that must come out the same in both kinds of box.
+    Box box = Box::Both;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -32,11 +38,10 @@
     *os << c.name;
 }
 
-class EditTextBox : public testing::TestWithParam<EditCase> {};
-
-TEST_P(EditTextBox, EditsLikeANativeTextBox) {
-    const EditCase& c = GetParam();
-    const auto edited = edit_text_box(c.text, c.start, c.length, c.typed, c.multiline);
+// Checks one row in one kind of box; a failure names the kind.
+void expect_edit(const EditCase& c, bool multiline) {
+    SCOPED_TRACE(multiline ? "in a multi-line box" : "in a single-line box");
+    const auto edited = edit_text_box(c.text, c.start, c.length, c.typed, multiline);
     if (!c.result) {
         EXPECT_FALSE(edited);
         return;
@@ -46,19 +51,29 @@
     EXPECT_EQ(edited->caret, c.caret);
 }
 
+class EditTextBox : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTextBox, EditsLikeANativeTextBox) {
+    const EditCase& c = GetParam();
+    if (c.box != Box::Multi) expect_edit(c, false);
+    if (c.box != Box::Single) expect_edit(c, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTextBox,
-    testing::Values(EditCase{"InsertsAtTheCaret", "12", 1, 0, U'x', false, "1x2", 2},
-                    EditCase{"ReplacesTheSelection", "1234", 1, 2, U'x', false, "1x4", 2},
-                    EditCase{"ClampsACaretPastTheEnd", "12", 9, 3, U'3', false, "123", 3},
-                    EditCase{"CountsCharactersNotBytes", "é€", 1, 0, U'x', false, "éx€", 2},
-                    EditCase{"BackspaceDeletesBeforeTheCaret", "123", 2, 0, U'\b', false, "13", 1},
-                    EditCase{"BackspaceDeletesTheSelection", "1234", 1, 2, U'\b', false, "14", 1},
-                    EditCase{"BackspaceAtTheStart", "12", 0, 0, U'\b', false, nullptr, 0},
-                    EditCase{"BackspaceRemovesAWholeCharacter", "a€", 2, 0, U'\b', false, "a", 1},
-                    EditCase{"EnterInASingleLineBox", "1", 1, 0, U'\r', false, nullptr, 0},
-                    EditCase{"EnterInAMultiLineBox", "ab", 1, 0, U'\r', true, "a\r\nb", 3},
-                    EditCase{"EscapeIsNotText", "1", 1, 0, U'\x1b', true, nullptr, 0}),
+    testing::Values(EditCase{"InsertsAtTheCaret", "12", 1, 0, U'x', "1x2", 2},
+                    EditCase{"ReplacesTheSelection", "1234", 1, 2, U'x', "1x4", 2},
+                    EditCase{"ClampsACaretPastTheEnd", "12", 9, 3, U'3', "123", 3},
+                    EditCase{"CountsCharactersNotBytes", "é€", 1, 0, U'x', "éx€", 2},
+                    EditCase{"BackspaceDeletesBeforeTheCaret", "123", 2, 0, U'\b', "13", 1},
+                    EditCase{"BackspaceDeletesTheSelection", "1234", 1, 2, U'\b', "14", 1},
+                    EditCase{"BackspaceAtTheStart", "12", 0, 0, U'\b', nullptr, 0},
+                    EditCase{"BackspaceRemovesAWholeCharacter", "a€", 2, 0, U'\b', "a", 1},
+                    EditCase{"EnterInASingleLineBox", "1", 1, 0, U'\r', nullptr, 0, Box::Single},
+                    EditCase{"EnterInAMultiLineBox", "ab", 1, 0, U'\r', "a\r\nb", 3, Box::Multi},
+                    EditCase{"TypesAfterEnter", "a\r\nb", 3, 0, U'x', "a\r\nxb", 4, Box::Multi},
+                    EditCase{"BackspaceInLineTwo", "a\r\nb", 4, 0, U'\b', "a\r\n", 3, Box::Multi},
+                    EditCase{"EscapeIsNotText", "1", 1, 0, U'\x1b', nullptr, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScriptKeys, NamesAndCharacters) {
